The facts about the popups on the page "System" are scattered through the popup code. ShowPopup and ClosePopup each work out which layer a kind uses, the widgets a kind needs are tested apart from where they are used, and the button sets are lists of widgets to hide. State these facts once and have showing and closing rely on them.

ShowPopup should also refuse a number that is no popup kind. Today it cancels the running time-out and shows the page anyway. It should leave everything as it is and write a debug line. The three existing kinds and all button sets must behave as before.

ShowPopup and ClosePopup both depend on a small set of facts: the message box is on layer 0, the busy animation and the progress text share layer 1, and each kind has one widget it cannot work without. At present these facts exist only as bare numbers in conditions, calls and assignments, and in comments. The reader has to collect them from several places and trust that they agree.

The clearest case is the check before a popup appears. One long condition pairs POPUP_MESSAGE with widget 1 of `box`, POPUP_BUSY with widget 0 of `busyLayer`, and POPUP_PROGRESS with widget 1 of `busyLayer`. The switch further down then looks up the same widgets again and uses them without a test. A comment explains that the check guarantees them, but only the matching numbers make that true. If someone changes a number in one place and forgets the other, a skin that has the tested widget but lacks the used one gives a null dereference.

ClosePopup states the kind-to-layer relation a second time, as an if chain that maps 0 to layer 0, maps 1 and 2 to layer 1, and returns for anything else. `popupState` expresses it a third time: the switch assigns 0 for a message box and 1 for the other two kinds, which is exactly the number of the layer in use.

The duplication also hides a real fault. ClosePopup ignores a number it does not know, but ShowPopup does not. For an unknown kind none of the three parts of the check applies, so the call passes it, kills the timer and reaches `default: break;`. The page is then shown although no layer has been chosen and `popupState` has not been set.

Take ShowPopup(3, nullptr, 0, 0) while a message box with a time-out is showing. Under the present lines, KillTimer cancels that time-out, the switch does nothing, and Show(1) runs on the page. The message box therefore loses its automatic closing because of a call that was never valid. If no popup was showing, the page appears while `popupState` keeps the value it had. With the new lines, the kind is looked up straight after the lock is taken, nothing is found, one debug line names the number 3, and the function returns before it touches the page or the timer.

My solution is a small constant table, `kPopupKinds`, with one entry per kind that gives its layer and its required widget. `FindPopupKind` returns the entry, or null for a number that is no kind. ShowPopup and ClosePopup both use it, so they can no longer disagree about which kinds exist or where a kind is drawn. Adding a default case that returns early would be smaller, but it would sit after the timer has been cancelled and would leave the repeated numbers in place.

In ShowPopup the entry yields `layer` and `required`, and the check becomes a single test of `required`. Because LayerWidget accepts a null layer and answers null for it, a non-null `required` also proves that `layer` exists. The switch then works with those same two pointers, so the widget that was tested is the very one that is used. The debug line about a missing layer or widgets stays in place.

Hiding the other layer, showing the kind's own layer and setting `popupState` are the same steps for every kind, so I move them ahead of the switch. The other layer's number is `1 - entry->layer`, the same arithmetic that the comment in ClosePopup already describes. It may be missing from a skin, so it keeps its null test. What remains in the switch is what really differs: the text and buttons of the message box, the start of the animation, and the "0%" of a fresh progress popup.

The button sets deserve the same treatment. The present code names the widgets to hide, so without the comment above those lines a reader would have to subtract {3, 4, 5, 6, 7} from 2 to 7 to learn that set 0 keeps widget 2. I store the range that each set keeps instead: 2 to 2, 3 to 4, and 5 to 7. `ApplyButtonSet` walks from widget 2 to widget 7 and hides those outside the range. CLayer also has SetWidgetsVisible, which takes a range, but I would first have to check how it treats widgets that a layer does not have, whereas LayerWidget already answers null for them.

For button set 1, the present code hides 2, 5, 6 and 7, which leaves 3 and 4. The new loop skips 3 and 4 and hides the same four widgets in the same order. For button set 5, none of the three present branches matches, so every button stays visible. The new function returns at its bounds test with the same result, and the signed comparison with zero does the same for -1. SetAllVisible(1) still runs before the buttons are hidden, since an earlier message may have hidden different ones.

ClosePopup keeps its results. ClosePopup(2) finds the progress entry and gets layer 1, ClosePopup(0) gets layer 0 and still stops the timer, and ClosePopup(9) finds nothing and returns silently. I keep the `index` variable so that the code after it needs no change. I also leave alone the rule that closing layer 1 does not stop the timer, because that is a separate question from where the facts are kept.

The remaining bare numbers refer to the same layers and widgets, so they take the same names: the lookup of the strip image's widget after loading, the progress text in SetPopupProgress, and the `ClosePopup(0)` in the timer procedure, which passes a popup kind and reads better as POPUP_MESSAGE. None of these changes a value. HideWidgets loses its last use, because busy only has to hide the single progress text widget, and with it goes the only use of `std::initializer_list` in these places. The array bound comes from `std::size`, so I include `<iterator>`.

Everything new lives in the unnamed namespace, so no declaration changes and callers keep passing the same arguments. Only a caller that passes a number outside PopupKind to ShowPopup sees a difference. I expect there is none, since such a call cannot produce a usable popup today, but a search for calls with computed kinds is still worthwhile.

A test should show each of the three kinds and check layer visibility, `popupState` and the visible widgets, including button sets 0, 1, 2 and one unknown set. It should also remove the required widget of one kind and check that the popup is refused. The new case is an unknown kind: passed before any popup, it must leave the page hidden and `popupState` at -1; passed during a message box with a time-out, it must leave the box visible and let the time-out still close it.

@@ -3,6 +3,7 @@
 // takes the UI lock.
 #include "ui/LayoutDocument_popup.h"
 
+#include <iterator>
 #include <string>
 
 #include "base/DebugPrint.h"
@@ -19,6 +20,34 @@
 // page is hidden.
 constexpr char16_t kPopupPageName[] = u"System";
 
+// Layers of the page. popupState holds the number of the layer in use, or -1.
+constexpr uint32_t kPopupBoxLayer = 0;
+constexpr uint32_t kPopupBusyLayer = 1;
+// Widgets of the busy layer.
+constexpr uint32_t kBusyAnimationWidget = 0;
+constexpr uint32_t kProgressTextWidget = 1;
+
+// The layer of each popup kind and the widget that the kind cannot do without.
+struct PopupKindEntry {
+  int32_t kind;
+  uint32_t layer;
+  uint32_t requiredWidget;
+};
+constexpr PopupKindEntry kPopupKinds[] = {
+    {POPUP_MESSAGE, kPopupBoxLayer, 1},  // the message text
+    {POPUP_BUSY, kPopupBusyLayer, kBusyAnimationWidget},
+    {POPUP_PROGRESS, kPopupBusyLayer, kProgressTextWidget},
+};
+
+// The buttons of the message box, and the range of them that each button set (the index) keeps.
+constexpr uint32_t kFirstButtonWidget = 2;
+constexpr uint32_t kLastButtonWidget = 7;
+struct ButtonRange {
+  uint32_t first;
+  uint32_t last;
+};
+constexpr ButtonRange kButtonSets[] = {{2, 2}, {3, 4}, {5, 7}};
+
 // Accepts a null page, and LayerWidget a null layer, so the two can be nested and tested once at
 // the end.
 CLayer* PopupLayer(CLayoutPage* page, uint32_t index) {
@@ -31,15 +60,33 @@
   return layer->widgets[index];
 }
 
-void HideWidgets(CLayer* layer, std::initializer_list<uint32_t> indices) {
-  for (uint32_t i : indices)
-    if (CWidget* w = LayerWidget(layer, i)) w->SetVisible(0);
+// Null for a number that is no popup kind.
+const PopupKindEntry* FindPopupKind(int32_t kind) {
+  for (const PopupKindEntry& entry : kPopupKinds)
+    if (entry.kind == kind) return &entry;
+  return nullptr;
+}
+
+// Hides the buttons outside the set's range. A number without a set hides none.
+void ApplyButtonSet(CLayer* box, int32_t buttonSet) {
+  if (buttonSet < 0 || buttonSet >= static_cast<int32_t>(std::size(kButtonSets))) return;
+  const ButtonRange& kept = kButtonSets[buttonSet];
+  for (uint32_t i = kFirstButtonWidget; i <= kLastButtonWidget; i++) {
+    if (i >= kept.first && i <= kept.last) continue;
+    if (CWidget* w = LayerWidget(box, i)) w->SetVisible(0);
+  }
 }
 
 }  // namespace
 
 void CLayoutDocument::ShowPopup(int32_t kind, const char16_t* text, int32_t buttonSet, uint32_t timeout) {
   UiLockGuard lock;
+  // Refused before anything is touched, so a popup on show keeps its time-out.
+  const PopupKindEntry* entry = FindPopupKind(kind);
+  if (!entry) {
+    DebugPrint(u"popup: %d is no popup kind\n", static_cast<int>(kind));
+    return;
+  }
   if (!popupPage) {
     popupPage = FindPage(kPopupPageName);
     if (!popupPage) {
@@ -56,52 +103,40 @@
     // Loading builds the widgets anew, so the strip image has to be set after each load. Without
     // the image or widget the popup still appears.
     ImageEntry* loading = FindImage(u"icon_loading");
-    CWidget* busy = LayerWidget(PopupLayer(popupPage, 1), 0);
+    CWidget* busy = LayerWidget(PopupLayer(popupPage, kPopupBusyLayer), kBusyAnimationWidget);
     if (loading && popupPage->loadedLayerCount > 1 && busy) busy->SetStripImage(loading);
   }
-  CLayer* box = PopupLayer(popupPage, 0);
-  CLayer* busyLayer = PopupLayer(popupPage, 1);
-  // Each kind needs its layer and widgets; a skin without them shows nothing.
-  if ((kind == POPUP_MESSAGE && !LayerWidget(box, 1)) || (kind == POPUP_BUSY && !LayerWidget(busyLayer, 0)) ||
-      (kind == POPUP_PROGRESS && !LayerWidget(busyLayer, 1))) {
+  CLayer* layer = PopupLayer(popupPage, entry->layer);
+  CWidget* required = LayerWidget(layer, entry->requiredWidget);
+  // Each kind needs its layer and widget; a skin without them shows nothing.
+  if (!required) {
     DebugPrint(u"popup: the page \"System\" lacks the layer or widgets of popup kind %d\n", static_cast<int>(kind));
     return;
   }
   // A time-out of an earlier message box must not close this popup.
   KillTimer(FrameWindow(frame), POPUP_TIMER_ID);
-  // The check above guarantees the layer and widget that each case uses without a test; the other
-  // layer may be missing and is tested.
+  // The check above guarantees `layer` and `required`; the other layer may be missing and is
+  // tested.
+  if (CLayer* other = PopupLayer(popupPage, 1 - entry->layer)) other->SetVisible(0);
+  layer->SetVisible(1);
+  popupState = static_cast<int32_t>(entry->layer);
   switch (kind) {
     case POPUP_MESSAGE:
-      if (busyLayer) busyLayer->SetVisible(0);
-      box->SetVisible(1);
       // Everything is made visible first, because an earlier message may have hidden other
       // buttons.
-      box->SetAllVisible(1);
-      LayerWidget(box, 1)->SetText(text);
-      // Of widgets 2 to 7, set 0 leaves 2, set 1 leaves 3 and 4, and set 2 leaves 5, 6 and 7.
-      // Other values hide none.
-      if (buttonSet == 0) HideWidgets(box, {3, 4, 5, 6, 7});
-      else if (buttonSet == 1) HideWidgets(box, {2, 5, 6, 7});
-      else if (buttonSet == 2) HideWidgets(box, {2, 3, 4});
-      popupState = 0;
+      layer->SetAllVisible(1);
+      required->SetText(text);
+      ApplyButtonSet(layer, buttonSet);
       break;
     case POPUP_BUSY:
-      if (box) box->SetVisible(0);
-      busyLayer->SetVisible(1);
-      LayerWidget(busyLayer, 0)->SetVisible(1);  // starts the animation
-      // Widget 1 is the progress text, which an earlier progress popup may have left visible.
-      HideWidgets(busyLayer, {1});
-      popupState = 1;
+      required->SetVisible(1);  // starts the animation
+      // An earlier progress popup may have left its text visible.
+      if (CWidget* w = LayerWidget(layer, kProgressTextWidget)) w->SetVisible(0);
       break;
     case POPUP_PROGRESS:
-      if (box) box->SetVisible(0);
-      busyLayer->SetVisible(1);
-      busyLayer->SetAllVisible(1);
-      LayerWidget(busyLayer, 1)->SetText(u"0%");
-      popupState = 1;
+      layer->SetAllVisible(1);
+      required->SetText(u"0%");
       break;
-    default: break;
   }
   popupPage->Show(1);
   // The time-out is in milliseconds; with 0 no timer is started.
@@ -119,12 +154,11 @@
     return;
   }
   // Screens pass the popup kind: kind 2 (progress) lives on layer 1 too.
-  uint32_t index;
-  if (layer == 0) index = 0;
-  else if (layer == 1 || layer == 2) index = 1;
-  else return;
+  const PopupKindEntry* entry = FindPopupKind(layer);
+  if (!entry) return;
+  uint32_t index = entry->layer;
   // Only the message box layer stops the timer; closing layer 1 leaves it running.
-  if (index == 0) KillTimer(FrameWindow(frame), POPUP_TIMER_ID);
+  if (index == kPopupBoxLayer) KillTimer(FrameWindow(frame), POPUP_TIMER_ID);
   if (CLayer* l = PopupLayer(popupPage, index)) l->SetVisible(0);
   // 1 - index is the other of the two layers. While that one is visible, the page and popupState
   // stay as they are.
@@ -137,7 +171,7 @@
 
 void CLayoutDocument::SetPopupProgress(int32_t percent) {
   UiLockGuard lock;
-  CWidget* w = LayerWidget(PopupLayer(popupPage, 1), 1);
+  CWidget* w = LayerWidget(PopupLayer(popupPage, kPopupBusyLayer), kProgressTextWidget);
   if (!w) {
     DebugPrint(u"popup: no progress text to set (%d%%)\n", static_cast<int>(percent));
     return;
@@ -155,7 +189,7 @@
   KillTimer(window, POPUP_TIMER_ID);
   CLayoutDocument* doc = g_pLayoutDocument;
   if (!doc || !doc->popupPage) return;
-  doc->ClosePopup(0);
+  doc->ClosePopup(POPUP_MESSAGE);
   // ClosePopup has released its lock by now, and SendMessageW returns only after the frame has
   // handled the message.
   SendMessageW(FrameWindow(doc->frame), WM_FRAME_REDRAW, 0, 0);
